The shop's fade test accepts a shop that has faded below 0.35 and left its parent, but it does not look at the screen after that. Check that the screen beneath is then drawn as it was without the shop, so a leftover dim fails the test.

The closing checks of TheShopClosesAsOnePicture ask for at least two midway frames, a lowest share under 0.35 and a null parent at the end. None of them reads a frame once the shop is gone. The lowest share only says how far the fade was followed, and getParent() only says that the node is detached. If something the shop put on the screen outlives it, these three checks do not notice.

Suppose a dim of one fifth stays after the shop leaves its parent. A pixel that is 200,60,40 beneath is then drawn as about 160,48,32. With a lowest share of 0.2 and a null parent, the present closing checks pass. With the new check, the red channel is 40 away from the frame beneath, far over pixelNear's default tolerance of 2, so leftBehind returns a description and the comparison with an empty string fails. When the pixel reads 200,60,40 again, or 198,60,40, it counts as the same, and a frame made up of such pixels gives an empty string.

Tightening the 0.35 bound would not do the same job, because the last share is read while the shop is still attached, and how low it gets depends on which frames happen to be read. I could also call fadedAsOne on the last frame, but it fits a share first, so an even leftover dim could be absorbed into that share instead of appearing as faults. A direct comparison with under states the wish plainly and needs no second threshold.

The comparison takes every second pixel in both directions, which is ample for a dim or a plate, although a leftover line one pixel thick could slip between the samples. The helper counts the differing samples and describes only the first, so a dim across the whole window gives one readable failure instead of thousands. It lives in the fixture beside drawn(), and the existing expectations keep their bounds. The new check comes after the parent check, so a shop that never leaves is still reported as such first.

@@ -21,6 +21,21 @@
         windowHeight = GetParam().height;
     }
     e2dtest::PixelBuffer drawn() { return drawnInWindow(1e-6f, e2dtest::kBlack); }
+    // What `after` shows that `under` does not, read at every second pixel each way: how many
+    // of those pixels differ and the first of them; empty when the two frames are alike.
+    static std::string leftBehind(const e2dtest::PixelBuffer& under, const e2dtest::PixelBuffer& after)
+    {
+        int off = 0;
+        std::string first;
+        for (int y = 0; y < under.height(); y += 2)
+            for (int x = 0; x < under.width(); x += 2) {
+                const e2dtest::RGBA was = under.at(x, y), now = after.at(x, y);
+                if (!e2dtest::pixelNear(now, was) && ++off == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + framechecks::rgb(now) +
+                        " over " + framechecks::rgb(was);
+            }
+        return off == 0 ? std::string() : std::to_string(off) + " off: " + first;
+    }
 };
 
 TEST_P(ShopFadeFramesTest, TheShopClosesAsOnePicture)
@@ -54,6 +69,8 @@
     EXPECT_GE(fade.midway, 2) << "the frames of the fade";
     EXPECT_LT(fade.lowest, 0.35) << "faded out";
     EXPECT_EQ(shop->getParent(), nullptr) << "gone at the fade's end";
+    // Nothing of it stays on the screen: the frame is the one read with the shop hidden.
+    EXPECT_EQ(leftBehind(under, drawn()), "") << "the screen beneath, the shop gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShopFadeFramesTest,
